The test for the crate in the entrance's mouth repeats the search and quick-rule checks that the table of rooms already makes, but its failures show neither the search's reason nor the room. Both tests should state these expectations in one shared form and fail with the same detail, so they cannot drift apart.

Two tests here ask the same pair of questions about a position: does `CPushSolver::solveFrom` reach the expected status, and does `isDeadEnd` agree with what the quick rules should prove? The parameterized test asks them of `p.start`, with expectations from an `SPositionCase`. `TheMouthIsLostOnceThePlayerIsInTheRoom` spells the same pair out again by hand, because its player is moved to `p.cell(1, 3)` first. The copies already differ: the parameterized test prints `search.reason` and `c.grid` on failure, while the handwritten one prints neither.

I want one function that takes a case, its puzzle and the state to judge, and makes both checks. Passing the state separately is what lets the entrance test join in, since its position is not the puzzle's start. Moving that test into the table would need an '@' in its grid, which would then no longer match the grid of the row with the player in the entrance. Passing the expectations as two loose booleans would also work, but they would be easy to swap at the call, whereas `SPositionCase` already names them `lost` and `rulesProve` and carries the grid for the message.

Take the entrance room with the player at column 1, row 3, which is cell 25 in a grid 8 wide. Both before and after, `UNSOLVABLE` and a true `isDeadEnd` are expected. If the search gave up instead, the present check would report only that the status differs from `UNSOLVABLE`; with the shared function it also prints `search.reason`. If `isDeadEnd` returned false, the present message would show only the expression and its value, and the new one adds the grid. For a table row such as a crate in a corner, the state passed is `p.start`, so the comparisons and messages are what they are today.

Both checks stay `EXPECT_EQ`, so a wrong search status still lets the rule check run. Failures will point at a line in the shared function, but the test name still identifies the room. No new test is needed, because the existing two pin the same verdicts.

@@ -64,12 +64,17 @@
 
 class Positions : public ::testing::TestWithParam<SPositionCase> {};
 
+// Checks the search and the quick rules on position s of the puzzle p, made from c's grid.
+void expectVerdicts(const SPositionCase& c, const CPushPuzzle& p, const SPuzzleState& s) {
+    const SSolveResult search = CPushSolver(p).solveFrom(s);
+    EXPECT_EQ(search.status, c.lost ? SSolveResult::UNSOLVABLE : SSolveResult::SOLVED) << search.reason;
+    EXPECT_EQ(isDeadEnd(p, s), c.rulesProve) << c.grid;
+}
+
 TEST_P(Positions, TheSearchSettlesItAndTheRulesNeverOverclaim) {
     const SPositionCase& c = GetParam();
     const CPushPuzzle p = roomOf(c.grid);
-    const SSolveResult search = CPushSolver(p).solveFrom(p.start);
-    EXPECT_EQ(search.status, c.lost ? SSolveResult::UNSOLVABLE : SSolveResult::SOLVED) << search.reason;
-    EXPECT_EQ(isDeadEnd(p, p.start), c.rulesProve) << c.grid;
+    expectVerdicts(c, p, p.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Positions, ::testing::ValuesIn(positionCases),
@@ -82,11 +87,12 @@
 
 // The same crate in front of the entrance is lost once the player has left the doorway.
 TEST(PositionsAtTheEntrance, TheMouthIsLostOnceThePlayerIsInTheRoom) {
-    const CPushPuzzle p = roomOf("###E####\n#..$...#\n#.....<#\n#......#\n########\n");
+    const SPositionCase c = {"crate in the entrance's mouth, the player in the room",
+                             "###E####\n#..$...#\n#.....<#\n#......#\n########\n", true, true};
+    const CPushPuzzle p = roomOf(c.grid);
     SPuzzleState inRoom = p.start;
     inRoom.player = p.cell(1, 3);
-    EXPECT_EQ(CPushSolver(p).solveFrom(inRoom).status, SSolveResult::UNSOLVABLE);
-    EXPECT_TRUE(isDeadEnd(p, inRoom));
+    expectVerdicts(c, p, inRoom);
 }
 
 }  // namespace
